The undo tests never check a reorder that is refused. An invalid effect order, with a repeated or out-of-range index, should leave the tree and the audio chain alone, add no undo step and keep a waiting redo usable, so users don't lose history.

The reorder and swap cases read the tree's state and the live chain separately after each step, and they step through actions that succeed. reorderEffects also has a refusal path: it returns false and changes nothing unless the order is a permutation of 0..9. Undo history belongs to that promise, because the undo manager discards its redo steps as soon as a new action is recorded. A refusal that wrote to the tree before validating could therefore cost the user a redo, even if it put the order back afterwards.

The most sensitive starting point is right after an undo. I apply a valid order, undo it, and only then try the invalid ones. At that point the undo side is empty and one redo is waiting, so an extra step shows up through canUndo and a lost redo shows up through performRedo. Refusing an order on a fresh instance would be simpler, but it could not reveal a lost redo.

Two invalid orders cover the two ways an array of ten integers can fail. The order 0,0,2,3,4,5,6,7,8,9 stays in range but repeats 0 and lacks 1. The order 0,1,2,3,4,5,6,7,8,10 has distinct entries, but 10 is past the last slot. Nothing pins either input down at present. With the new case, both must return false, the effectOrder property must still read 0,1,2,3,4,5,6,7,8,9, and the chain must still report the identity order. The redo must then bring back 5,0,8,9,2,1,3,4,7,6 on both sides.

I check the text property and the chain's array separately for the same reason as the other cases: either one could change alone. Each attempt also needs a trace with the order it used, so that a failure identifies the input. The description at the top of the file should mention the refusal as well, since it explains what the processor cases look for. No production code has to change, because this behaviour is already the documented contract.

@@ -4,7 +4,8 @@
  * count listener callbacks to tell a real change from a repeated value. The processor cases clear
  * the history, run an action through getSlotActions, then step with performUndo and performRedo.
  * The swap and reorder cases read the tree's state and the live chain separately after each step,
- * because an undo that restored only one of them would leave the two disagreeing.
+ * because an undo that restored only one of them would leave the two disagreeing. The refused
+ * reorder case checks that an invalid order adds no step and keeps a waiting redo.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,32 @@
     EXPECT_EQ(p.getSlotChain().getEffectOrder(), order);
 }
 
+TEST(UndoProcessor, RefusedReorderKeepsTheWaitingRedo)
+{
+    ZorvVeskAudioProcessor p;
+    auto& undo = p.getUndoManager();
+    undo.clearUndoHistory();
+    const EffectOrder order{5, 0, 8, 9, 2, 1, 3, 4, 7, 6};
+    ASSERT_TRUE(p.getSlotActions().reorderEffects(order));
+    ASSERT_TRUE(p.performUndo());
+
+    // One order repeats an index, the other has an index past the last slot.
+    const EffectOrder refusedOrders[] = {EffectOrder{0, 0, 2, 3, 4, 5, 6, 7, 8, 9},
+                                         EffectOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    for (const auto& refused : refusedOrders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_FALSE(p.getSlotActions().reorderEffects(refused));
+        EXPECT_EQ(p.getParameterTree().state.getProperty("effectOrder").toString(), "0,1,2,3,4,5,6,7,8,9");
+        EXPECT_EQ(p.getSlotChain().getEffectOrder(), makeIdentityOrder());
+        EXPECT_FALSE(undo.canUndo());
+    }
+
+    ASSERT_TRUE(p.performRedo());
+    EXPECT_EQ(p.getParameterTree().state.getProperty("effectOrder").toString(), "5,0,8,9,2,1,3,4,7,6");
+    EXPECT_EQ(p.getSlotChain().getEffectOrder(), order);
+}
+
 // The parameter tree copies values into the state only when it flushes; an edit made before an
 // action must stay in the transaction that was open then, not join the action's.
 TEST(UndoProcessor, EarlierParameterEditStaysOutOfTheNextAction)
